The request fuzz target waits a fixed time for replies and for the server's threads. Under a debugger or a slow instrumented build, a healthy server can exceed those limits, so a session ends early or a slow server counts as a finding. Let whoever runs it lengthen these waits through the environment variable CAIRN_FUZZ_TIME_FACTOR, refusing unusable values, with today's waits as the default.

PartTimeOut and SureTimeOut are compile-time constants, 500 and 20000. The first bounds the wait for a reply to a fuzzed request, and the second is the longer wait for the handshake, login and logout. The header comment says that a part without a reply ends the session, and that a server which stops answering a fresh connection is a finding. Both outcomes therefore depend on how fast the process runs. If I stop in a request handler for a few seconds, the 500 ms wait expires, and the later parts of the input are not sent. If I stop for longer than 20 seconds, the harness can blame a server that is merely paused.

I want one factor for both waits, not two separate settings. The two values belong together: raising only the short wait would let the session go on while the longer limit still turns slowness into a finding. Raising the constants for everybody is worse, because an input whose request gets no reply would then cost more in every ordinary run. A factor read from the environment leaves the fuzzing engine's command line alone. It also applies equally to fuzzing and to replaying a saved input.

Without the variable the factor is 1, so the waits stay 500 and 20000. With CAIRN_FUZZ_TIME_FACTOR set to 20, they become 10000 and 400000, where today the variable has no effect. I cap the factor at 100, which gives 50000 and 2000000. Both products are far inside uint32_t, which is also the type of TimeOut in TCairnMessageOptions.

A bad value such as 0, 10x, -3 or an empty text should not silently fall back to 1, because the person would believe that the waits are longer. It should not go through ServerBroken either, since that aborts and looks like a finding about the server. Printing the problem and leaving with exit code 2 keeps the two apart. std::from_chars suits this: it accepts no leading blank or sign for an unsigned number, it reports overflow, and its end pointer exposes trailing characters. It needs the charconv header.

The constants become const values initialised at start-up, in declaration order, so the factor has to be declared before both waits. Their remaining uses are probably ordinary run-time arguments and comparisons, but I still have to check that none needs a constant expression. A check should pin down that an unset variable gives 500 and 20000, that 1 and 100 are accepted, and that 0, 101 and 10x end the process before any input runs. The fuzzing engine's own time limit per input is separate, so someone choosing a large factor probably has to raise that limit as well. The header comment should describe the variable, because that is where a person replaying an input looks first.

@@ -9,7 +9,12 @@
 // a plain request answered and logs in: a server that no longer does any of that is a finding of
 // the input just run, as is any crash or sanitizer report in its handlers. That connection is
 // the next input's.
-
+//
+// CAIRN_FUZZ_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the waits
+// for replies and for the server's threads: for replaying an input under a debugger or in a slow
+// build, where a sound server would otherwise be taken for one that no longer answers.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +47,30 @@
 constexpr const char* EncryptionPassword = "request-fuzz-cipher";
 constexpr const char* UserName = "Fuzz";
 constexpr const char* UserPassword = "fuzz-pw";
+constexpr const char* TimeFactorVariable = "CAIRN_FUZZ_TIME_FACTOR";
+constexpr uint32_t MaxTimeFactor = 100;
+
+// The factor of the waits below; 1 when the environment names none. An unusable one ends the
+// process before any input runs, by an exit and not an abort: it is no finding.
+uint32_t ReadTimeFactor() {
+  const char* value = std::getenv(TimeFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  uint32_t factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, factor);
+  if (result.ec != std::errc() || result.ptr != textEnd || factor < 1 || factor > MaxTimeFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n",
+                 TimeFactorVariable, static_cast<unsigned>(MaxTimeFactor), value);
+    std::exit(2);
+  }
+  return factor;
+}
+
+const uint32_t TimeFactor = ReadTimeFactor();
 // Waits for a reply to a fuzzed request; the handshake, login and logout wait longer.
-constexpr uint32_t PartTimeOut = 500;
-constexpr uint32_t SureTimeOut = 20000;
+const uint32_t PartTimeOut = 500 * TimeFactor;
+const uint32_t SureTimeOut = 20000 * TimeFactor;
 
 // Everything but backup, restore, drop and rename: those would write outside the scratch
 // folder or take the sample table away from every later input.
